The built-in inspectors tell a screen reader very little. Each one has an accessible name such as "TableInspector" or "MemoryStatusInspector", which is a code identifier, and it is given no explanation of what it displays. Someone who cannot see the pane has to guess what kind of content they have landed in.

Give each of the twelve inspectors a short accessible description in plain English that says what it shows. The existing object names and accessible names must stay exactly as they are, and so must the creation order and which inspectors start visible.

Every built-in inspector goes through the `Make` template, which builds the widget, sets its object name and its accessible name, and then adds it to the pane's layout. Both names come from the same `name` argument, so the text that assistive technology receives is the identifier that the program uses for itself. `Make` sets nothing else for accessibility, and `Create` passes nothing more that it could set.

Qt keeps two separate texts on a widget for this purpose. The accessible name says which widget it is, and the accessible description says what it is for. The name is filled here and the description is not. The missing piece is therefore one more string per inspector and one more setter call, `setAccessibleDescription`, next to the existing `setAccessibleName`.

The obvious alternative is to make the accessible name itself readable, for example "Table" instead of "TableInspector". I decide against that because UI automation or a test may locate an inspector by its present name, and the code deliberately keeps the two names equal. Filling a property that `Make` leaves alone today gives users the explanation without renaming anything. Setting a tooltip or a "What's This" text instead would put new text in front of sighted users, which is a different feature.

The next question is where the texts should live. I could write a separate function that maps a `TQBInspectorKind` to a sentence, but that would be one more list to keep in step with `Create`. Passing the description in the same call as the name keeps everything about one inspector together. I make the parameter required, with no default, so a thirteenth inspector created through `Make` does not compile until someone supplies a description. It sits between `name` and `visible`. The remaining risk is that two neighbouring `const char*` arguments can be swapped without a compiler error, but the two kinds of text look so different that a swap is easy to spot at the call.

The wording has to match what each inspector really displays. The string inspector shows the message text, while the text, monospace text, string list and table inspectors show the details in different forms, so those descriptions have to make that distinction. The colour inspector shows its values above a swatch, and the collection inspector shows a list of items together with the entries of the selected one. I keep each description to a short phrase, because a screen reader may speak it after the name whenever the user enters the widget.

For a concrete case, take the table inspector. Under the present lines `accessibleName()` returns "TableInspector", and `Make` leaves `accessibleDescription()` as it finds it, which is probably empty. Under the new lines the name is still "TableInspector" and the description is "Message details as a table with a header row". For the string inspector the name stays "StringInspector", the description becomes "Message text", and the widget still starts visible.

The descriptions are plain ASCII, so `QString::fromLatin1` converts them correctly, just as it does for the names. They are English literals and do not go through translation, which is also how the names are handled. The description is set before the inspector joins the layout and before `ShowInspector` or `HideInspector` runs, so it is in place by the time the widget can appear. The twelve calls stay in their present order, because the comment above `Create` ties that order to the list in `All`. The comment on `Make` and the overview comment both say what `Make` sets, so both need to mention the description.

A test should call `Create` on a pane and walk the inspectors that `All` returns. It should check that every accessible description is non-empty and that no two are equal, which would catch a phrase copied from a neighbouring call. It should also check that the object name and the accessible name are still equal for each inspector, with one or two exact values such as "TableInspector", so that nobody later turns the name into prose by accident. I would not pin every sentence, since the wording should remain easy to improve.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane's twelve built-in inspectors and passes the main window's settings on to them.
- * Create makes each inspector through Make, which names it, adds it to the pane's layout and sets
+ * Create makes each inspector through Make, which names it, sets the description that assistive
+ * technology can read out, adds it to the pane's layout and sets
  * whether it starts visible. Every other method works through the pointers that Create fills, so
  * Create must run first. ForKind maps a kind to one inspector. All lists the inspectors in
  * creation order for the setters that treat most of them alike. ApplyOptions and StoreOptions move
@@ -24,11 +25,15 @@
 namespace {
 // Shared by all twelve inspectors: NewInspector builds the inspector and its button panel in
 // toolbar, and the object name and the accessible name are set to the same Latin-1 string.
+// description, Latin-1 as well, tells users of a screen reader in plain words what the inspector
+// shows; the name is only an identifier.
 template <typename T>
-T* Make(QWidget* pane, TQBInspectorToolbar* toolbar, const char* name, bool visible) {
+T* Make(QWidget* pane, TQBInspectorToolbar* toolbar, const char* name, const char* description,
+        bool visible) {
   T* inspector = NewInspector<T>(pane, toolbar);
   inspector->setObjectName(QString::fromLatin1(name));
   inspector->setAccessibleName(QString::fromLatin1(name));
+  inspector->setAccessibleDescription(QString::fromLatin1(description));
   // The inspector takes all the room below the pane's toolbar (see TQBInspectorPane).
   if (auto* column = qobject_cast<QBoxLayout*>(pane->layout()))
     column->addWidget(inspector, 1);
@@ -47,18 +52,31 @@
 // The order of these calls fixes the order of the inspectors in the pane's layout, and it must
 // match the list in All, which the setters below walk.
 void TQBInspectorSet::Create(QWidget* pane, TQBInspectorToolbar* toolbar) {
-  String = Make<TQBStringInspector>(pane, toolbar, "StringInspector", true);
-  Text = Make<TQBTextInspector>(pane, toolbar, "TextInspector", true);
-  StringList = Make<TQBStringListInspector>(pane, toolbar, "StringListInspector", false);
-  Object = Make<TQBObjectInspector>(pane, toolbar, "ObjectInspector", false);
-  MonospaceText = Make<TQBMonospaceTextInspector>(pane, toolbar, "MonospaceTextInspector", false);
-  Bitmap = Make<TQBBitmapInspector>(pane, toolbar, "BitmapInspector", false);
-  Properties = Make<TQBPropertiesInspector>(pane, toolbar, "PropertiesInspector", false);
-  Table = Make<TQBTableInspector>(pane, toolbar, "TableInspector", false);
-  Hierarchy = Make<TQBHierarchyInspector>(pane, toolbar, "HierarchyInspector", false);
-  MemoryStatus = Make<TQBMemoryStatusInspector>(pane, toolbar, "MemoryStatusInspector", false);
-  Color = Make<TQBColorInspector>(pane, toolbar, "ColorInspector", false);
-  Collection = Make<TQBCollectionInspector>(pane, toolbar, "CollectionInspector", false);
+  String = Make<TQBStringInspector>(pane, toolbar, "StringInspector",
+                                    "Message text", true);
+  Text = Make<TQBTextInspector>(pane, toolbar, "TextInspector",
+                                "Message details as text", true);
+  StringList = Make<TQBStringListInspector>(pane, toolbar, "StringListInspector",
+                                            "Message details as a list of strings", false);
+  Object = Make<TQBObjectInspector>(pane, toolbar, "ObjectInspector",
+                                    "Published properties of an object", false);
+  MonospaceText = Make<TQBMonospaceTextInspector>(pane, toolbar, "MonospaceTextInspector",
+                                                  "Message details in a fixed-pitch font", false);
+  Bitmap = Make<TQBBitmapInspector>(pane, toolbar, "BitmapInspector",
+                                    "Picture carried by the message", false);
+  Properties = Make<TQBPropertiesInspector>(pane, toolbar, "PropertiesInspector",
+                                            "Names and values in a two-column tree", false);
+  Table = Make<TQBTableInspector>(pane, toolbar, "TableInspector",
+                                  "Message details as a table with a header row", false);
+  Hierarchy = Make<TQBHierarchyInspector>(pane, toolbar, "HierarchyInspector",
+                                          "Message details as a tree", false);
+  MemoryStatus = Make<TQBMemoryStatusInspector>(pane, toolbar, "MemoryStatusInspector",
+                                                "Memory statistics with their figures", false);
+  Color = Make<TQBColorInspector>(pane, toolbar, "ColorInspector",
+                                  "Values of a color above a swatch of it", false);
+  Collection = Make<TQBCollectionInspector>(pane, toolbar, "CollectionInspector",
+                                            "Items of a collection and the selected item's entries",
+                                            false);
 }
 
 // Callers must check the result: None, PlugIn and any kind not listed give null, and so does every
